The fuzz target for the UTF-8 and UTF-16 converters judges short destinations and zero-terminated sources mostly by counts. A converter that writes the wrong characters but answers the right number would pass there. Terminated UTF-16 sources are not run at all, and neither is a terminated source whose destination has room for the text but not for the terminator.

Please make the target verify in both directions that such conversions produce the beginning of the whole conversion, and cover those missing terminated cases. Input layout and existing checks stay as they are, so saved inputs keep their meaning.

The target is strong on sizes and weak on content outside the main path. In the short-destination part of `bytesToUnits`, the map is walked and `last == written` is checked, but nothing reads `part` afterwards. The terminated part has a similar hole: it checks the answer `needTerminated - 1` and that `wideTerminated.back()` is zero, while the units before that zero are never looked at. A converter that filled either buffer with wrong units and returned the right count would go unnoticed.

The UTF-16 direction has a larger gap. `unitsToBytes` calls `__w2a` with the exact `count`, and it has no counterpart to the terminated section in `bytesToUnits`. The converters promise one contract: a negative source length means up to the terminating zero, the required size is then one larger, and a terminator is written only when room is left. On the UTF-16 side this target does not exercise that promise, and on the UTF-8 side it only exercises the case where room for the terminator exists.

A good reference is already at hand, because both functions first convert the whole input into an exactly sized buffer. A shorter conversion of the same text has to agree with the beginning of that buffer. So I compare against `wide` and `bytes` instead of writing a second decoder inside the target. A model decoder would have to repeat the rules for malformed UTF-8, and a mismatch could then just as well be a mistake in the model. Decoding the partial output back is also worse, since a destination can end in the middle of a character.

The comparison is needed for both element types, so I put it in one small template, `checkStart`. It takes the partial buffer, the whole buffer and a count, and it first checks that the count fits both buffers, so that a wrong count aborts through `check` before anything is read. The comparison itself is `std::equal`, which brings in `<algorithm>`; the same header provides `std::copy` for building the terminated UTF-16 source.

For short UTF-8 to UTF-16 conversions, all `written` units can be compared. With a map, a malformed sequence ends the conversion early, but what was written before that point is still the same text. If a surrogate pair meets a destination with one unit left, the comparison accepts both stopping before the pair and writing its first half, so it adds no rule of its own there. The other direction needs more care, because `written == shortRoom` holds even when the last character is cut. A unit cut short gets no map entry, so `last` marks the end of the characters that fitted whole, and I compare only that many bytes. The contract says nothing precise about the bytes of a cut character, and I prefer not to assert anything about them.

For terminated sources, the text length is `needTerminated - 1`. The text has to match the start of the whole conversion, and the whole conversion then either ends there or continues with a zero, because a zero inside an exact range is converted like any other character. I considered searching `wide` for its first zero and requiring that position to equal the text length. That would quietly assume that no multi-byte sequence ever decodes to a zero unit, for instance the overlong form C0 80. Checking only the unit at the text length avoids that assumption and still catches a conversion that stops too early.

The bytes 41 00 42 show the difference. The whole conversion gives the units 0041, 0000, 0042, and `needTerminated` is 2. Today any first unit in `wideTerminated` is accepted as long as the answer is 1 and the second unit is zero. With the new checks the first unit must be 0041 and `wide[1]` must be zero. A one-unit destination must also take the same text and answer 1. A terminator written into that destination would land outside its allocation, where the sanitizers catch it.

On the UTF-16 side, take the units 0041, 20AC, 0000. The whole conversion is the five bytes 41 E2 82 AC 00. The terminated source, which has one more zero appended, also needs 5, so its text is four bytes long, and `bytes[4]` is zero. Today this source is never run. If the room is 3, the short conversion writes three bytes and the map's last entry is 1, so only the byte 41 is compared and the cut character is left alone.

Empty text needs a guard. An empty vector may hand out a null pointer, and a null destination makes the converters answer the required size, which is 1 for an empty terminated source. So the conversion without room for the terminator runs only when the text length is above zero. The terminated UTF-16 source is allocated with exactly `count + 1` units, zeroed and then filled, so a read past its terminator at the end leaves the allocation; growing a vector with `push_back` could leave spare capacity behind it.

The input layout is untouched: the first byte still chooses the room and the rest is still the text, so saved inputs stay useful. The existing checks all remain. Inputs worth keeping as seeds are an embedded zero, a zero right at the start, a lone surrogate before a zero, and a multi-byte character that straddles the short destination. The opening comment should also mention the new comparison, since it sums up what the target checks.

@@ -1,6 +1,9 @@
 // The UTF-8 and UTF-16 converters on arbitrary input: every buffer is sized
-// exactly, so a read or write outside it is caught by the sanitizers, and
-// the sizing, the position maps and the UTF-16 round trip are checked.
+// exactly, so a read or write outside it is caught by the sanitizers. The
+// sizing, the position maps and the UTF-16 round trip are checked, and the
+// text from short destinations and terminated sources has to be the start
+// of the whole conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The first count units of a partial conversion are those of the whole one.
+template <typename T>
+void checkStart(const std::vector<T>& part, const std::vector<T>& whole, long long count) {
+  const size_t n = static_cast<size_t>(count);
+  check(n <= part.size() && n <= whole.size());
+  check(std::equal(part.data(), part.data() + n, whole.data()));
 }
 
 void bytesToUnits(const char* bytes, long long size, unsigned room) {
@@ -33,6 +44,8 @@
       last = entry;
     }
     check(last == written);
+    // A malformed sequence may end it early, but what is there is the same.
+    checkStart(part, wide, written);
   }
 
   // Whatever the bytes decoded to comes back unchanged through UTF-8.
@@ -49,12 +62,40 @@
   std::vector<unsigned short> wideTerminated(static_cast<size_t>(needTerminated));
   check(__a2w(terminated.c_str(), -1, wideTerminated.data(), needTerminated, 65001) == needTerminated - 1);
   check(wideTerminated.back() == 0);
+
+  // The whole conversion starts with the same text and ends there or goes on
+  // with the zero; without room for the terminator the text is still whole.
+  const long long text = needTerminated - 1;
+  checkStart(wideTerminated, wide, text);
+  check(text == need || wide[static_cast<size_t>(text)] == 0);
+  if (text > 0) {
+    std::vector<unsigned short> tight(static_cast<size_t>(text));
+    check(__a2w(terminated.c_str(), -1, tight.data(), text, 65001) == text);
+    checkStart(tight, wide, text);
+  }
 }
 
 void unitsToBytes(const unsigned short* units, long long count, unsigned room) {
   const long long need = __w2a_require(units, count, 65001);
   std::vector<char> bytes(static_cast<size_t>(need));
   check(__w2a(units, count, bytes.data(), need, 65001) == need);
+
+  // Terminated at the first zero, with and without room for the terminator:
+  // the text is the start of the whole conversion, as in bytesToUnits.
+  std::vector<unsigned short> terminated(static_cast<size_t>(count) + 1);
+  std::copy(units, units + count, terminated.begin());
+  const long long needTerminated = __w2a_require(terminated.data(), -1, 65001);
+  std::vector<char> bytesTerminated(static_cast<size_t>(needTerminated));
+  check(__w2a(terminated.data(), -1, bytesTerminated.data(), needTerminated, 65001) == needTerminated - 1);
+  check(bytesTerminated.back() == 0);
+  const long long text = needTerminated - 1;
+  checkStart(bytesTerminated, bytes, text);
+  check(text == need || bytes[static_cast<size_t>(text)] == 0);
+  if (text > 0) {
+    std::vector<char> tight(static_cast<size_t>(text));
+    check(__w2a(terminated.data(), -1, tight.data(), text, 65001) == text);
+    checkStart(tight, bytes, text);
+  }
 
   const long long shortRoom = need < room ? need : room;
   if (shortRoom > 0) {
@@ -68,6 +109,8 @@
       check(entry >= last && entry <= written);
       last = entry;
     }
+    // A character cut short has no map entry; those before it are whole.
+    checkStart(part, bytes, last);
   }
 
   std::vector<unsigned short> back(static_cast<size_t>(count));
